CarpetaSinClip works only as the call that builds the test's private program folder. If that folder already exists, it throws while linking. A test therefore cannot take a clip away after setting up its own pictures, nor change two clips. Let it work on an existing private folder and keep what was changed there before. A call on a fresh folder must give the same folder as today.

CarpetaSinClip builds the whole program folder itself. It creates program/Video, links every entry of VELMORA_GAME_DIR except Video, Records.zrr and folder, and then links every clip except the named one. create_symlink throws when the name is already taken, so the function fails as soon as it reaches an entry that an earlier call has put there. The comment above it states this as a rule for the caller, but the rule rules out useful setups, such as a start-up with a clip taken away after a picture, or with two bad clips.

The simplest fix would be to skip names that exist, but that gives wrong results. If the folder comes from ProgramaPrivado, Video is itself a link to the run folder's clips, so the named clip would still be there, and writing a damaged copy would go through that link into the run folder. On a second call, skipping would also link again a clip that the first call had taken out. So I let ProgramaPrivado supply the folder and change only Video. While Video is not a real directory, I remove the link, create a directory in its place and link all the clips into it. After that the named clip is removed, whether or not this call built the directory.

The test for a real directory has to use symlink_status, because is_directory on the plain path follows the link and would answer true for the run folder's Video. fs::remove on a link deletes the link itself and leaves its target alone. The same holds for the clip, and its removal has to come before the damaged copy is written, since opening a link for writing would truncate the run folder's file. Removing a clip that is not there does nothing, so the same clip can be named twice and the last call decides its state.

Take ImagenesPrivadas({"4.bmp"}) followed by CarpetaSinClip("2.avi", false). Today the second call throws a filesystem_error on the first entry already present. With the change, Image stays as the first call left it, and Video holds links to all the clips but 2.avi. Likewise, CarpetaSinClip("1.avi", true) followed by CarpetaSinClip("2.avi", false) throws today. With the change, the cut copy of 1.avi stays and 2.avi is absent.

The video tests call this function with "2.avi" and "1.avi", and on a fresh folder they should get the same result as now: links for the other clips, and either no file or the header up to and including "movi" for the named one. This relies on ProgramaPrivado leaving out the same two names, Records.zrr and folder, which it probably does but which I have to check. A test should pin down both sequences above, and also that the run folder's own clip keeps its size after a damaged copy is made on an existing folder.

@@ -169,21 +169,23 @@
   else PostQuitMessage(0);
 }
 
-// This must be the call that builds the program folder, because linking throws on names already
-// there. A later ProgramaPrivado() returns this same folder.
+// The private program folder may already be there, from ProgramaPrivado, ImagenesPrivadas or an
+// earlier call of this function. What those calls changed in it stays, so a test can take away
+// pictures and several clips.
 std::string AppTest::CarpetaSinClip(const char* clip, bool danado) {
   namespace fs = std::filesystem;
-  m_programa = Carpeta() + "/program";
-  fs::create_directories(m_programa + "/Video");
-  for (const auto& entrada : fs::directory_iterator(VELMORA_GAME_DIR)) {
-    const std::string nombre = entrada.path().filename().string();
-    if (nombre != "Video" && nombre != "Records.zrr" && nombre != "folder")
-      fs::create_symlink(entrada.path(), m_programa + "/" + nombre);
-  }
-  for (const auto& entrada : fs::directory_iterator(std::string(VELMORA_GAME_DIR) + "/Video")) {
-    const std::string nombre = entrada.path().filename().string();
-    if (nombre != clip) fs::create_symlink(entrada.path(), m_programa + "/Video/" + nombre);
-  }
+  const fs::path video = fs::path(ProgramaPrivado()) / "Video";
+  // Video is at first a link to the run folder's clips; the link is removed and a real folder takes
+  // its place. A later call finds the real folder and leaves the other clips as they are.
+  // symlink_status does not follow the link, which would pass for a folder otherwise.
+  if (!fs::is_directory(fs::symlink_status(video))) {
+    fs::remove(video);
+    fs::create_directories(video);
+    for (const auto& entrada : fs::directory_iterator(fs::path(VELMORA_GAME_DIR) / "Video"))
+      fs::create_symlink(entrada.path(), video / entrada.path().filename());
+  }
+  // A damaged clip needs this too: writing through the link would overwrite the run folder's clip.
+  fs::remove(video / clip);
   if (danado) {
     // The file's headers up to its frames, and nothing after: it opens, and has no frame to show.
     std::ifstream origen(std::string(VELMORA_GAME_DIR) + "/Video/" + clip, std::ios::binary);
@@ -192,7 +194,7 @@
     // The cut falls just after the four letters of the tag: found at offset 2048, it keeps 2052
     // bytes. If the tag is missing, the file is written empty.
     const std::string cabecera = bytes.substr(0, frames == std::string::npos ? 0 : frames + 4);
-    std::ofstream(m_programa + "/Video/" + clip, std::ios::binary)
+    std::ofstream(video / clip, std::ios::binary)
         .write(cabecera.data(), static_cast<std::streamsize>(cabecera.size()));
   }
   return m_programa;
